The link tests follow a TNC link almost entirely through its status texts. What the link answers when asked through IsOpen, IsConnected, IsRetrying and RetryPauseMs is not checked, so those answers could contradict the text and every test would still pass. Please check them where a link is refused, finds no host or device, loses its line, connects again and is closed. Closing is also tested only from a TCP connection that is up. Cover closing during a retry pause and closing a serial line, and check that the TNC sees its TCP connection end.

The tests learn about a TncLink through LinkWatch, which collects the texts of StatusChanged, the received bytes and a count of Lost. A test waits for an exact text, such as the refusal that ends in "retrying in 1 s", and takes that text as proof of the link's state. TncLink has a second way of telling its state: the accessors IsOpen, IsConnected, IsRetrying and RetryPauseMs. In the lines I am about to touch, none of them is called.

That matters because the text and the accessors come from different places. The accessors read the members open_ and connected_ and the retry_ timer, while the text is built for the signal. A mistake in one of them need not show in the other. A link could say "Disconnected" and still have a timer running, or say "Connected to" while IsConnected answers false.

The first refusal is a good example. Today the test waits for "connection refused, retrying in 1 s" on its loopback port and moves on. If RetryPauseMs answered 0 at that point, the test would still pass. With the state compared as well, the expected values are open, not connected, retrying, pause 1000 ms, and an answer of 0 fails with both states printed. After the second refusal, the expected pause is 2000 ms, which matches "retrying in 2 s".

The second gap is Close. In the retry test, the link is closed only after it has connected again, so no pause is running at that moment. The wait of 1200 ms that follows shows that closing a live connection starts no retry. It does not show that Close stops a retry that is already scheduled. The declaration of Close promises exactly that: it ends the link and every retry.

I want the four answers compared together rather than one by one. Separate EXPECT_TRUE and EXPECT_FALSE lines at every point would be long, and it would be easy to leave one out, which is how a contradiction slips through. A small LinkState value with a defaulted operator== puts all four into one comparison. The expected values then get readable names: kClosed, kConnected and RetryingIn with the pause in milliseconds.

A plain struct in EXPECT_EQ has one drawback: on failure, googletest falls back to printing its bytes. PrintTo is the hook googletest provides for this, found by argument-dependent lookup, so I define one beside the struct. It writes every field, including the pause when nothing is retrying, because an inconsistent pair such as "not retrying, pause 1000 ms" is the kind of failure worth reading directly.

I considered recording the state inside LinkWatch's StatusChanged handler, so that each text would carry its state. I decide against it. That would pin whether the link starts its timer before or after it emits the signal, and the header makes no promise about that order. Reading the accessors after WaitForStatus has returned avoids the question, because the link's own handler has finished by then.

Reading the state after the wait raises a timing question, because the pause must still be running when it is read. WaitForStatus polls through qWaitFor, which probably notices the text within some milliseconds, and the shortest pause is 1000 ms. The comparison follows directly after the wait, so it falls well inside the pause. I keep it ahead of any further waiting for that reason.

I do not assert the whole state straight after Open. A connection attempt may be in progress at that moment, or it may already have failed and entered its pause, depending on the system and the kind of address. What holds in either case is that the link is open, so IsOpen is the only check there. Before Open, all four answers are certain, and kClosed fits: both flags start as false and no timer is active.

The pause after a dropped connection deserves its own check. The test already expects the text to return to 1 s after the TNC closes the connection, and Lost to have fired once. Comparing with RetryingIn(1000) at that point confirms that the timer's interval starts over as well, and that IsConnected no longer answers true. The serial test gets the same treatment: 1000 ms after "device lost" and 2000 ms after "no such device". An unknown host and a missing device each give 1000 ms on their first failure.

For closing during a pause, a test needs a link that has been refused once. It closes the link, expects "Disconnected" and kClosed, and only then starts listening on the same port. After 1200 ms, longer than the pause of 1 s, a surviving timer would have connected. So the test expects no pending connection and no further status text. Lost must stay at 0, since this link has never been up.

Closing a live TCP connection can be checked from the other side too. The link's own answers alone would not reveal a socket left open behind a link that calls itself closed. The test holds the accepted socket, closes the link and waits until that socket reaches UnconnectedState. I wait for it because the closing of a connection arrives through the event loop, not at the moment Close returns.

For the serial line, I only check the link's side: connected before Close, closed after it, and still closed after 1200 ms. Writing from the TNC end after the link has let go would be tempting, but socat probably ends once one of its pseudo-terminals is closed. Such a write would then test the cable and not the link.

All of this stays within the tests, and the existing waits and expectations remain as they are. The expected pauses are written as 1000 and 2000 rather than taken from kFirstRetryMs, so that they stand beside the "1 s" and "2 s" of the texts as independent values. The cost is two further waits of 1200 ms, which is the price of showing that nothing happens. The comment at the top of the file should also say that states are now compared, since it describes how these tests observe a link.

@@ -3,7 +3,9 @@
  * StatusChanged, Received and Lost signals, along with the parsers for the two address forms.
  * LinkWatch records every signal, so tests wait on exact status texts. These texts show the retry
  * delay doubling from 1 s to 2 s after repeated failures, and starting again at 1 s after a
- * dropped connection. TCP tests use a loopback port from FreePort; serial tests use a SerialCable.
+ * dropped connection. LinkState holds what the link's accessors answer at such a point, so a text
+ * and the state behind it are checked together.
+ * TCP tests use a loopback port from FreePort; serial tests use a SerialCable.
  */
 #include "input/tnc_link.h"
 
@@ -72,6 +74,34 @@
 
 TncAddress Loopback(quint16 port) { return *ParseTcpAddress("127.0.0.1:" + std::to_string(port)); }
 
+// What a link's accessors answer at one moment. They are compared all together, so an answer that
+// contradicts the others is noticed.
+struct LinkState {
+  bool open = false;
+  bool connected = false;
+  bool retrying = false;
+  int pause_ms = 0;
+
+  bool operator==(const LinkState&) const = default;
+};
+
+// Not opened yet, or closed again.
+constexpr LinkState kClosed{};
+constexpr LinkState kConnected{true, true, false, 0};
+// Waiting pause_ms before the next try.
+constexpr LinkState RetryingIn(int pause_ms) { return {true, false, true, pause_ms}; }
+
+LinkState StateOf(const TncLink& link) {
+  return {link.IsOpen(), link.IsConnected(), link.IsRetrying(), link.RetryPauseMs()};
+}
+
+// Googletest calls this to show a state in a failed comparison. Every field is written, also a
+// pause without a retry.
+void PrintTo(const LinkState& state, std::ostream* out) {
+  *out << (state.open ? "open" : "closed") << (state.connected ? ", connected" : ", not connected")
+       << (state.retrying ? ", retrying" : ", not retrying") << ", pause " << state.pause_ms << " ms";
+}
+
 // Everything a link said and received, in order.
 struct LinkWatch {
   explicit LinkWatch(TncLink& link) {
@@ -94,11 +124,16 @@
   const quint16 port = FreePort();
   TncLink link(Loopback(port));
   LinkWatch watch(link);
-  link.Open();
+  EXPECT_EQ(StateOf(link), kClosed);
+  link.Open();
+  // The try may be under way or have failed already; the link is open in both cases.
+  EXPECT_TRUE(link.IsOpen());
   const QString where = QString("127.0.0.1:%1").arg(port);
   ASSERT_TRUE(watch.WaitForStatus(where + ": connection refused, retrying in 1 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(1000));
   // Nothing listens yet, so the second refusal waits twice as long as the first.
   ASSERT_TRUE(watch.WaitForStatus(where + ": connection refused, retrying in 2 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(2000));
 
   QTcpServer tnc;
   // The same port now accepts, and the link's next retry connects.
@@ -118,14 +153,18 @@
   // After a connection had been made, the delay starts over at 1 s, and Lost fires once.
   ASSERT_TRUE(watch.WaitForStatus(where + ": connection closed by the TNC, retrying in 1 s"));
   EXPECT_EQ(watch.lost, 1);
+  EXPECT_EQ(StateOf(link), RetryingIn(1000));
   // Cleared so the wait below matches only the new connection, not the first one.
   watch.statuses.clear();
   ASSERT_TRUE(watch.WaitForStatus("Connected to " + where));
 
-  link.Close();
+  EXPECT_EQ(StateOf(link), kConnected);
+  link.Close();
+  EXPECT_EQ(StateOf(link), kClosed);
   EXPECT_EQ(watch.statuses.back(), "Disconnected");
   // 1.2 s is longer than the 1 s retry delay, so any retry status would have shown by now.
   QTest::qWait(1200);  // no retry after a close
+  EXPECT_EQ(StateOf(link), kClosed);
   EXPECT_EQ(watch.statuses.back(), "Disconnected");
 }
 
@@ -135,6 +174,47 @@
   link.Open();
   // .invalid is a reserved top-level name that never resolves.
   EXPECT_TRUE(watch.WaitForStatus("no-such-host.invalid:8001: unknown host, retrying in 1 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(1000));
+}
+
+TEST(TncLink, CloseDuringARetryPauseMakesNoFurtherTry) {
+  const quint16 port = FreePort();
+  TncLink link(Loopback(port));
+  LinkWatch watch(link);
+  link.Open();
+  ASSERT_TRUE(watch.WaitForStatus(QString("127.0.0.1:%1: connection refused, retrying in 1 s").arg(port)));
+  ASSERT_EQ(StateOf(link), RetryingIn(1000));
+
+  link.Close();
+  EXPECT_EQ(watch.statuses.back(), "Disconnected");
+  EXPECT_EQ(StateOf(link), kClosed);
+
+  // The TNC comes up only now: a retry left over from before the close would reach it.
+  QTcpServer tnc;
+  ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost, port));
+  const auto texts_so_far = watch.statuses.size();
+  QTest::qWait(1200);  // longer than the pause of 1 s
+  EXPECT_FALSE(tnc.hasPendingConnections());
+  EXPECT_EQ(watch.statuses.size(), texts_so_far);
+  EXPECT_EQ(StateOf(link), kClosed);
+  EXPECT_EQ(watch.lost, 0);  // the link has never been up
+}
+
+TEST(TncLink, CloseEndsTheConnectionAtTheTncToo) {
+  QTcpServer tnc;
+  ASSERT_TRUE(tnc.listen(QHostAddress::LocalHost));
+  TncLink link(Loopback(tnc.serverPort()));
+  LinkWatch watch(link);
+  link.Open();
+  ASSERT_TRUE(watch.WaitForStatus(QString("Connected to 127.0.0.1:%1").arg(tnc.serverPort())));
+  EXPECT_EQ(StateOf(link), kConnected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.hasPendingConnections(); }));
+  QTcpSocket* peer = tnc.nextPendingConnection();
+
+  link.Close();
+  EXPECT_EQ(StateOf(link), kClosed);
+  // The end of the connection reaches the TNC through the event loop, so it is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QTcpSocket::UnconnectedState; }));
 }
 
 TEST(TncLink, ReadsASerialLineAndNoticesWhenItIsUnplugged) {
@@ -154,7 +234,9 @@
   cable.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&] { return watch.lost == 1; }));
   EXPECT_TRUE(watch.WaitForStatus(where + ": device lost, retrying in 1 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(1000));
   EXPECT_TRUE(watch.WaitForStatus(where + ": no such device, retrying in 2 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(2000));
 }
 
 TEST(TncLink, SerialDeviceThatDoesNotExistIsSaidSo) {
@@ -163,6 +245,24 @@
   link.Open();
   // With no baud rate given, the description shows 9600 Bd.
   EXPECT_TRUE(watch.WaitForStatus("/dev/no-such-tnc at 9600 Bd: no such device, retrying in 1 s"));
+  EXPECT_EQ(StateOf(link), RetryingIn(1000));
+}
+
+TEST(TncLink, CloseLetsGoOfASerialLine) {
+  TempDir dir;
+  SerialCable cable(dir);
+  TncLink link(*ParseSerialAddress(cable.ProgramEnd() + ":9600"));
+  LinkWatch watch(link);
+  link.Open();
+  ASSERT_TRUE(watch.WaitForStatus("Connected to " + QString::fromStdString(cable.ProgramEnd()) + " at 9600 Bd"));
+  EXPECT_EQ(StateOf(link), kConnected);
+
+  link.Close();
+  EXPECT_EQ(watch.statuses.back(), "Disconnected");
+  EXPECT_EQ(StateOf(link), kClosed);
+  QTest::qWait(1200);  // longer than the first retry delay of 1 s
+  EXPECT_EQ(watch.statuses.back(), "Disconnected");
+  EXPECT_EQ(StateOf(link), kClosed);
 }
 
 }  // namespace
